The session checks accept states they should reject. A game's questions are drawn from a base opened for writing, although the studio opens it for reading only. After the editor closes, nothing confirms that it has left the screen and stopped counting. An empty base passes with the editor standing on any record number, a new record's place is not tied to the end of the base, and a box may hold more text than its field. A refused game passes whatever its message says. The fuzzer should report each of these, so that such faults do not go unnoticed.

The session checks exist to stop the fuzzer as soon as the program and the model part ways. A check that passes in a state it describes as wrong is worse than a missing one, because its comment suggests the state is covered. I find several such places here. They share one cause: a condition is skipped or satisfied trivially in exactly the state where it matters.

The clearest case is the position check. Its comment says that with no records the editor stands on 0, but the condition is `n == 0 || model.current < n`. When `n` is 0 the first half is already true, so `model.current` is never looked at. The condition also has no lower bound. With four records and a current of -1 it passes, and the box comparison that follows then asks `recordAt` for record -1.

Take an empty base with `model.current` at 5 and "6" on show. Num is compared with `model.current + 1`, so it agrees. Delete has to be disabled and is. Previous needs `n > 0`, so it has to be disabled. Next needs 5 < -1, so it has to be disabled too. The position check then passes because `n` is 0, and the whole state is accepted. Under the new lines the same state stops at `checkPosition`, which requires 0 for an empty base and reports that the editor does not stand on 0.

The entering state has its own rule. The form documents `currentRecord` during entry as the place at the end where the new record will be written, so `model.current` must equal the count of whole records. At present the position condition sits after the button checks for browsing and does not address entry. With four records and a new one begun at position 2, Num shows "3" and agrees with the model. The new check wants 4 and reports the mismatch.

I put both rules into one helper and call it right after the Num check. By then the number on the screen is known to match `model.current + 1`, so a wrong position in the model is also a wrong position on the screen. The call stays below the early return for `model.disturbed`. After another program cuts or extends the file, the position may legitimately disagree with the new count until the next load, and checking it there would raise false alarms. The old condition goes away, because the helper covers it more strictly and runs before any record is read for comparison.

The boxes are compared with the record only while nothing has been typed, which is right, since typing replaces their text. It leaves typed text without any limit in that comparison, however. The form promises to cut typed or pasted text to the field's capacity, and `EditorForm::QuestionLength` and `EditorForm::AnswerLength` are 120 and 12. Each code page 1251 character takes one UTF-16 unit, so `text.size()` can be compared with those limits directly. This holds for typed text and for text read from a record alike, and a failed read leaves the old text in place, so I call it above the `model.disturbed` return.

The step after the editor closes is also unguarded. `check()` calls `checkEditor()` only when `model.loaded` is true and does nothing for the editor otherwise. An editor still visible after "Выход" would therefore pass. The form says that exit closes the file and goes back to the menu, that every screen starts hidden and disabled, and that `countRefresh` works while the file is open. So with no base loaded I expect the editor to be neither visible nor enabled, and the refresh timer to be stopped.

That expectation relies on `model.loaded` being set by the same step that shows the editor and runs its load. This is probably so, since opening is one user step in the session, but it still has to be confirmed against the session's steps. I do not check the menu's visibility as well, because whether the session shows the menu before the first open is not something I want the check to assume.

The studio's draw has a different fault: it goes through the wrong door. `choose()` calls `openExisting`, which opens the base for reading and writing. The question file documents `openForReading` as the studio's way in, so that a base the player cannot write can still be played. The messages in `choose()` speak of the studio, yet the path they judge is not the one the studio takes. Switching to `openForReading` keeps the meaning of the existing `IoError` handler, because that function is described as `openExisting` for reading only, so a missing base should still give `FileNotFound`.

The opening also has a failure it does not name. The editor may hold the writer lock while a game is drawn, and `BaseBusy` is a `GameError` but not an `IoError`. If the studio's opening ever started to respect that lock, the exception would pass the present handler and leave `choose()` without the usual report. A second handler after the `IoError` one turns it into a broken invariant with its own text. The order matters, because `IoError` derives from `GameError` and has to be matched first.

Finally, the refusal of a game is accepted on the count alone. With two playable records and three rounds, `playable < rounds` is true, so any `GameError` passes, even one with an empty message. The draw is documented to fail with a message that names both numbers. The new check keeps the count condition and then looks for "2" and "3" in the message. An empty message now fails at the playable count. The fuzzer asks for one to nine rounds, so a refusal involves two different single digits, and finding one cannot stand in for the other.

I considered comparing the refusal with its complete text, but that would tie the fuzzer to wording that may change without breaking any rule. I also considered adding member functions for the new checks. Free functions beside `shows` are enough, because they need only the form, the model or the error, and the session class keeps its shape.

None of this changes what the fuzz steps do to the editor or the base, so existing inputs keep their meaning. A test run should cover deleting the last record, starting a new record on an empty base and on a base with a partial tail, pasting text longer than both fields, and leaving the editor. It should also draw games with the editor open and closed, and ask for more rounds than there are playable records, including none at all. The last case matters most for the message, since a refusal with zero playable records must still contain "0".

@@ -27,6 +27,50 @@
     return text == QLatin1String(digits, length);
 }
 
+// With no base loaded the editor is off the screen, and its count refresh, which reads the open
+// file, is stopped.
+void checkClosedEditor(const EditorForm& e)
+{
+    FUZZ_CHECK(!e.isVisible() && !e.isEnabled(), "the editor is on the screen with no base loaded");
+    FUZZ_CHECK(!e.countRefresh.isRunning(), "the record count is refreshed with no base loaded");
+}
+
+// Whatever was typed, pasted or read, a box holds no more than its field on disk. A code page
+// 1251 character is one byte there and one UTF-16 unit here, so the sizes compare directly.
+void checkBoxCapacity(const EditorForm& e)
+{
+    FUZZ_CHECK(e.questionBox.text.size() <= EditorForm::QuestionLength, "the question box holds more than its field");
+    FUZZ_CHECK(e.answerBox.text.size() <= EditorForm::AnswerLength, "the answer box holds more than its field");
+}
+
+// Where the editor stands while only the editor has changed the base.
+void checkPosition(const BaseModel& model)
+{
+    const int n = model.count();
+    // A new record is entered at the place right after the last whole record.
+    if (model.entering) {
+        FUZZ_CHECK(model.current == n, "a new record is entered away from the end of the base");
+        return;
+    }
+    // With no records the editor stands on 0, and otherwise on one of them.
+    if (n == 0) {
+        FUZZ_CHECK(model.current == 0, "the editor does not stand on 0 in an empty base");
+        return;
+    }
+    FUZZ_CHECK(model.current >= 0 && model.current < n, "the record on show is outside the base");
+}
+
+// A game is refused only for want of playable questions, and the message tells the player how many
+// there are and how many rounds were asked for.
+void checkRefusal(const GameError& refusal, int playable, int rounds)
+{
+    FUZZ_CHECK(playable < rounds, "a game refused with enough playable questions");
+    FUZZ_CHECK(refusal.message().contains(QString::number(playable)),
+               "a refused game does not name the number of playable questions");
+    FUZZ_CHECK(refusal.message().contains(QString::number(rounds)),
+               "a refused game does not name the number of rounds");
+}
+
 }
 
 void EditorSession::check()
@@ -40,6 +84,8 @@
     checkDisk();
     if (model.loaded)
         checkEditor();
+    else
+        checkClosedEditor(m_editor);
 }
 
 void EditorSession::checkDisk()
@@ -61,11 +107,14 @@
     // record is not counted.
     FUZZ_CHECK(shows(e.recordCount.text, n), "the record count on show disagrees with the file");
     FUZZ_CHECK(e.newButton.enabled && e.exitButton.enabled, "New or Выход disabled");
+    checkBoxCapacity(e);
     // After another program's change a read that fails ends its handler
     // before Num and the buttons are set: only the above holds until a load.
     if (model.disturbed)
         return;
     FUZZ_CHECK(shows(e.recordNumber.text, model.current + 1), "Num disagrees with CurrentRecord");
+    // The position is checked before it is used to read a record's bytes below.
+    checkPosition(model);
     // Save is enabled exactly while a new record is being entered.
     FUZZ_CHECK(e.saveButton.enabled == model.entering, "Save enabled out of place");
     if (model.entering) {
@@ -75,8 +124,6 @@
     FUZZ_CHECK(e.deleteButton.enabled == (n > 0), "Delete enabled without a record, or disabled with one");
     FUZZ_CHECK(e.previousButton.enabled == (n > 0 && model.current > 0), "Previous in the wrong state");
     FUZZ_CHECK(e.nextButton.enabled == (model.current < n - 1), "Next in the wrong state");
-    // With no records the editor stands on 0, and otherwise on one of them.
-    FUZZ_CHECK(n == 0 || model.current < n, "the record on show is past the end");
     // The boxes are compared only when nothing has been typed since the record was shown, since
     // typing replaces their text.
     if (n > 0 && !model.typed) {
@@ -114,12 +161,17 @@
 {
     QuestionFile file;
     try {
-        file.openExisting(m_runtime.workingFolder);
+        // The studio's own way in: for reading only, whether or not the editor has the base open.
+        file.openForReading(m_runtime.workingFolder);
     } catch (const IoError& e) {
         // The studio may fail to open only a base that is not on disk, and then only with
         // FileNotFound.
         FUZZ_CHECK(!model.exists && e.code() == IoError::FileNotFound, "the studio could not open the base");
         return;
+    } catch (const GameError&) {
+        // Any other refusal, such as BaseBusy while the editor holds the writer lock, is wrong:
+        // a reader does not wait for writers.
+        FUZZ_CHECK(false, "the studio was refused the base");
     }
     FUZZ_CHECK(model.exists, "the studio opened a base that is not there");
     // Playable records are counted from the model before the draw, to judge its outcome.
@@ -135,8 +187,8 @@
     } catch (const IoError&) {
         // Once the base has opened, any IoError while drawing breaks the invariant.
         FUZZ_CHECK(false, "the studio failed to read the base");
-    } catch (const GameError&) {
-        FUZZ_CHECK(playable < rounds, "a game refused with enough playable questions");
+    } catch (const GameError& refusal) {
+        checkRefusal(refusal, playable, rounds);
     }
     file.close();
 }
